A log file is meant to be read after a run, but it can be incomplete without any sign of it. It lacks whatever was logged before it was opened. If the disk fills up, later lines vanish from it unnoticed. Opening a log file should give one that begins with the lines still in memory, and should report failure if they can't be written. When a later write to it fails, the log should stop using the file and record an error saying so, in memory and on the echo stream. The echo stream should still get only new lines.

A Log has three destinations for a line: the vector lines_, the echo stream and the file. Only lines_ is reliable today. write() pushes every line there, while the file receives a line only if file_ happens to be set at that moment. Anything logged between the construction of the Log and the call to openFile() is therefore in memory and missing from the file.

The second gap is in write() itself. It calls fprintf and fflush on file_ and ignores both results. If the disk is full, each later line fails in the same way, the function carries on, and the file simply stops. Someone who reads that file afterwards can't tell a run that went quiet from a file that stopped accepting text.

Both gaps break the same expectation, namely that the file matches what the log kept. The per-line flush, with its comment about crashes, shows that the file is there for the time after something went wrong. That is when a missing start or a silent stop misleads most. So I treat them as one job: the file contains the kept lines, or the log says that it doesn't.

For the start of the file, openFile() can use what it already has. The kept lines are in lines_, and format() turns a LogLine into the text that write() puts in the file. Formatting the kept lines again gives the same text with the original times. A separate buffer of unwritten lines would only duplicate lines_, and it would need a new member in the class, which other code includes.

A small example shows the difference. Take a log without a clock, call info("boot"), then openFile("run.log"), then warn("low"). At present the file contains one line, the one for "low", because "boot" was written while file_ was null. With the replay, the file has two lines, "boot" and then "low", both with time 0. lines() returns the same two entries in both versions.

The replay has to happen under the same lock that guards write(). If openFile() released the mutex between copying the old lines and setting file_, a worker thread could log in the gap, and its line would be missing or out of order. Holding the lock makes other threads wait for the whole replay. To keep that wait short, the replay flushes once at the end instead of after each line.

Opening the same path twice also improves. Mode "w" empties the file, so today a second openFile() on one log erases what this run had already written there. With the replay, the emptied file is filled again from lines_. The exception is after clear(): cleared lines are gone from memory, so a file opened later starts without them. That follows from what clear() means, but it deserves a comment.

If the replay fails, openFile() should return false and leave file_ null, exactly as it does when fopen fails. Keeping a half-filled file open would bring back the problem I am removing. The caller already has to deal with a false result, so a second kind of failure needs no new signal. I don't add a log entry there, because the return value already tells the caller.

A failure inside write() is different, because write() returns nothing and its callers aren't expected to check. There the log is the only place to report it. I close the file, set file_ to null, and add an entry with LogLevel::Error directly after the line that failed. Closing it also means one error entry for each file that fails, instead of one for each later line. The entry can't cause another failure of the same kind, since no file is left when it is recorded.

Suppose the disk fills up and the clock gives 12.34 when "Game Over Fun" is logged at level Info. Today lines() gains one entry, count(LogLevel::Error) stays as it was, and the file lacks the line. Under the new behaviour, lines() gains two entries: the original one, then an error whose text is "log file closed: writing the line before this one failed", followed by the system's reason in brackets if errno has one. The error count rises by one, and both entries go to the echo stream.

The error entry reuses the time of the failed line and doesn't call clock_ again. One moment should have one time, and the clock is a callback that runs under the lock, so one call per write() is enough. The reason comes from errno, which I set to zero before the attempt so that an old value isn't blamed. For the text I use std::generic_category().message(), because std::strerror may share a static buffer between threads.

The echo stream keeps its present behaviour. It gets lines from the moment it is set, and a failure on it is still ignored. The autoplay bench calls echoTo(stderr) on a world's log, and a sudden burst of old lines there would be a change nobody wants. An echo is for watching live, whereas a file is a record. I state this difference in a comment at echoTo(), since the two functions now treat earlier lines differently.

Existing callers should see no difference while the file works, apart from the earlier lines in it. The log test opens its file and then compares log.lines()[i] with its cases from index 0, so its log has nothing to replay at that point. The store tests count error entries on Log::current(), and this count changes only when a file that the log has open stops accepting writes. Code that expects a file to begin at the openFile() call would notice, and I still have to check for that.

A test should log a line, open a file, log another, and expect both in order. It should then reopen the same path and expect the same content again. Another should call clear() before opening and expect an empty file. On Linux, /dev/full covers the failures: with nothing kept, openFile() succeeds and the next write() yields the line plus one error entry, and further lines add no second error. With a line already kept, openFile() returns false.

@@ -3,10 +3,15 @@
  * under one mutex so that lines from several threads don't mix. The counting methods scan the kept
  * lines. Log::current() gives callers the registered log, or else a fallback that prints to
  * stderr.
+ *
+ * The file is meant to match the kept lines. openFile() therefore starts it with the lines kept so
+ * far, and when a later write to it fails, write() closes it and logs an error that says so.
  */
 #include "engine/core/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace eng {
 
@@ -50,6 +55,35 @@
     return out;
 }
 
+// Puts one formatted line into the stream's buffer. False if the stream reports an error.
+bool putLine(std::FILE* stream, const std::string& formatted) {
+    return std::fprintf(stream, "%s\n", formatted.c_str()) >= 0;
+}
+
+// A failing echo is ignored: it is only for watching, and the line is kept in memory anyway.
+void echoLine(std::FILE* echo, const std::string& formatted) {
+    if (!echo) return;
+    putLine(echo, formatted);
+    std::fflush(echo);
+}
+
+// Starts a newly opened file with the lines kept so far. They share one flush, because other
+// threads wait for the lock meanwhile.
+bool putKeptLines(std::FILE* file, const std::vector<LogLine>& lines) {
+    for (const auto& line : lines) {
+        if (!putLine(file, Log::format(line))) return false;
+    }
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// The entry that follows a line which could not be written to the file. An error number of 0
+// means that the system gave no reason.
+LogLine fileFailure(double time, int error) {
+    std::string text = "log file closed: writing the line before this one failed";
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return LogLine{time, LogLevel::Error, text};
+}
+
 }  // namespace
 
 Log::Log() = default;
@@ -65,18 +99,25 @@
     // The clock runs while the lock is held, so it must not write to this log itself. Without a
     // clock the time is 0.
     LogLine line{clock_ ? clock_() : 0.0, level, escapeControls(text)};
-    std::string formatted = format(line);
-    if (echo_) {
-        std::fprintf(echo_, "%s\n", formatted.c_str());
-        std::fflush(echo_);
-    }
-    if (file_) {
-        std::fprintf(file_, "%s\n", formatted.c_str());
-        // Flushed line by line, so the last lines are not left in the buffer if the program
-        // crashes.
-        std::fflush(file_);
-    }
+    const double time = line.time;
+    const std::string formatted = format(line);
+    echoLine(echo_, formatted);
     lines_.push_back(std::move(line));
+    if (!file_) return;
+
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
+    // Flushed line by line, so the last lines are not left in the buffer if the program
+    // crashes.
+    if (putLine(file_, formatted) && std::fflush(file_) == 0) return;
+    const int error = errno;
+
+    // Closed at the first failure, so there is one error for the file and not one per line.
+    std::fclose(file_);
+    file_ = nullptr;
+    LogLine failure = fileFailure(time, error);
+    echoLine(echo_, format(failure));
+    lines_.push_back(std::move(failure));
 }
 
 void Log::setClock(std::function<double()> clock) {
@@ -84,18 +125,26 @@
     clock_ = std::move(clock);
 }
 
+// The stream gets the lines written from now on. Only a file is given the earlier ones too.
 void Log::echoTo(std::FILE* stream) {
     std::lock_guard lock(mutex_);
     echo_ = stream;
 }
 
 bool Log::openFile(const std::string& path) {
+    // Held until the kept lines are in the file, so that a line from another thread comes after
+    // them and is neither missed nor written twice.
     std::lock_guard lock(mutex_);
     if (file_) std::fclose(file_);
-    // Mode "w" empties an existing file. On failure file_ is null, and write() carries on without
-    // a file.
+    // Mode "w" empties an existing file. If this log wrote to it before, the kept lines fill it
+    // again. On failure file_ is null, and write() carries on without a file.
     file_ = std::fopen(path.c_str(), "w");
-    return file_ != nullptr;
+    if (!file_) return false;
+    if (putKeptLines(file_, lines_)) return true;
+    // A file that lacks some of the kept lines must not pass for a full one.
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
 }
 
 // Returns a copy taken under the lock, so the caller can walk it while other threads write.
@@ -120,6 +169,7 @@
     return n;
 }
 
+// An open file keeps the lines it has, but a file opened later starts without the cleared ones.
 void Log::clear() {
     std::lock_guard lock(mutex_);
     lines_.clear();
